The calibration test for the configuration page runs every way of calibrating in one long case. A failed fatal check near the start hides the rest, and the number of unwritten edits is checked once, as a sum. Give the refusal, photodiode capture, power-meter line, identical points, gain and temperature coefficients separate cases with their own edit count, and keep one case that does all the successful calibrations together. Also check that the board's EEPROM stays unchanged by the live calibrations, and that the marks survive a read-back that keeps them and go with one that does not.

The present case, CalibratedCellsAreUnwrittenEdits, reads the configuration once and then goes through everything the page can calibrate: a refused capture with polling off, a photodiode capture, the power-meter line, a fit from two identical points, the gain and the temperature coefficients. All of these share one page, one record and one list of message boxes, so each step starts from whatever the earlier steps left behind.

That sharing has two costs. The refusal is guarded by ASSERT_EQ on the number of boxes, so if the refusal ever opened no box, or two, the case would stop there and say nothing about the photodiode, the fits or the gain. The other cost is that UnwrittenEditCount is compared with a number in one place, at the very end, where it must be 6.

The 6 is a sum: one cell for the photodiode, two fields for the power meter, one cell for the gain and two fields for the temperature. A sum can hide compensating faults. If copying the gain counted two edits and the temperature button counted just one, the total would still be 6. The present lines check the mark on edtTempCoeffQ but not on edtTempCoeffM, so they would pass. With a count per case, the gain case expects 1 and gets 2, and the temperature case expects 2 and gets 1, so both fail where the fault is.

The end of the case has a gap too. Its comment says that the marks stay until the configuration is written, but the count is taken before ReadPagesIntoConfig(true) and never after it. Suppose the read-back dropped the marks although it was told to keep them. The present lines would see 6, then read back, then check three record values, and pass. In the new lines the count is taken again after the read-back, so it would be 0 against an expected 6.

I want the shared starting point in a fixture rather than copied into six bodies. LiveCalibration derives from CalibrationWindow, and its SetUp reads the configuration, checks that the pages hold no unwritten edits and waits for an analog reading. Doing this in SetUp has a further advantage with GoogleTest. A fatal check inside a helper returns from that helper only, so a test body calling it carries on, whereas a fatal failure anywhere during SetUp keeps the body from running at all.

The alternative is to keep the single case and put SCOPED_TRACE or intermediate counts between its sections. That would locate a wrong count, but the sections would still depend on each other's leftovers, and a fatal check would still hide what follows. Separate cases cost a fresh window and a configuration read each, on the in-memory board and the manual clock, which should be acceptable.

The refusal case stays on the plain CalibrationWindow fixture, because it needs polling to be off when the button is pressed. I add that the record's photodiode value is the same after the refusal as before it, which the present lines leave open, since they look at the box and the marks only. The present case also shows that the same button works afterwards without a further box. I keep that here by taking a reading, clicking again and expecting boxes + 1 still, now with exactly one edit.

For the photodiode the values are known: the simulated channel reads 40 counts, so GetPDTableV(3) is 40, and the cell in column 1, row 4 shows its value with the mark. In its own case the number of boxes must not change at all, so the comparison is with boxes and not boxes + 1. I also capture the same point a second time and expect the count to stay at 1, because the count is of edited cells and not of clicks. The page keeps its edits in a set keyed by widget, column and row, so this follows from its design.

The power-meter points are needed twice, in the case of their own and in the combined one, so the typing and the click go into FitPowerMeter. The points 0.2 and 4.6 against 3 and 150 still give 1632 and -36820 in the two fields. The case for identical points types its own values, since nothing else uses them. It now also checks that the text of edtIAlimCoeffQ stays as it was and that the page has no unwritten edits, so both coefficients are covered and not just the slope.

I keep the extra NextReading in front of the gain capture, both in the gain case and in the combined case. One reading from SetUp is probably enough, but the present sequence takes a fresh one there, and I see no reason to make the split depend on that assumption. The gain case ends with a count of 1, which also shows that filling the gain grid with "Get" does not itself count as an edit.

The check that nothing goes to the board applies to each of the live cases, so it belongs in TearDown. The present check compares the number of requests of type 0x01. I keep that and add a comparison of the whole EEPROM image with a copy taken in SetUp. The image is the stronger statement, because it does not depend on which request type carries a write. The refusal case is outside this fixture, so it compares the request count itself.

The combined case keeps the name CalibratedCellsAreUnwrittenEdits and still expects 6 edits after all four successful calibrations. After ReadPagesIntoConfig(true) it expects 6 again, and it looks at the gain of 488 along with the three values already checked there. A call without the argument then uses the default, which does not keep the marks. The count must drop to nothing, the photodiode cell and edtPMCoeffQ must lose their colour, and the record must still hold 40 and -3682.

TearDown runs even when SetUp has failed, so a failed check for unwritten edits there could add a second message about the write count or the EEPROM. That is noise after a failure already reported, and I accept it. I compare the two images inside EXPECT_TRUE with a short message, since printing two arrays of bytes would help nobody.

None of the existing expectations disappears in the split: each one moves into the case of its own subject or stays in the combined one. Since the program itself does not change, what has to be confirmed is that each case passes alone as well as in the full run. Running a single case through a filter is the direct way to see that no hidden dependency on an earlier section remains.

@@ -78,11 +78,45 @@
     orvan::test::TRecordingDialogs dialogs_;
 };
 
-TEST_F(CalibrationWindow, CalibratedCellsAreUnwrittenEdits) {
+// Each case starts with the configuration read, no edits on the pages and
+// polling on with a reading in; at its end the board holds what it held.
+class LiveCalibration : public CalibrationWindow {
+  protected:
+    void SetUp() override {
+        CalibrationWindow::SetUp();
+        ReadConfiguration();
+        ASSERT_FALSE(Cfg()->HasUnwrittenEdits());
+        writesBefore_ = board_.model.requestsByType[0x01];
+        eepromBefore_ = board_.model.Eeprom();
+        NextReading();
+    }
+    void TearDown() override {
+        EXPECT_EQ(board_.model.requestsByType[0x01], writesBefore_);
+        EXPECT_TRUE(board_.model.Eeprom() == eepromBefore_) << "the EEPROM changed";
+    }
+    orvan::pages::TPageWelderCfg* Cfg() const {
+        return form_->FindPage<orvan::pages::TPageWelderCfg>();
+    }
+    // The power-meter line from typed points.
+    void FitPowerMeter() {
+        orvan::pages::TPageWelderCfg* cfg = Cfg();
+        cfg->edtPMx1->setText(QStringLiteral("0.2"));
+        cfg->edtPMx2->setText(QStringLiteral("4.6"));
+        cfg->edtPMy1->setText(QStringLiteral("3"));
+        cfg->edtPMy2->setText(QStringLiteral("150"));
+        cfg->btnPMGenCoeff->click();
+    }
+
+    int writesBefore_ = 0;
+    std::array<std::uint8_t, orvan::sim::kEepromSize> eepromBefore_{};
+};
+
+TEST_F(CalibrationWindow, CaptureWithPollingOffIsRefused) {
     ReadConfiguration();
     orvan::pages::TPageWelderCfg* cfg = form_->FindPage<orvan::pages::TPageWelderCfg>();
     ASSERT_FALSE(cfg->HasUnwrittenEdits());
     const int writesBefore = board_.model.requestsByType[0x01];
+    const auto valueBefore = form_->Record()->GetPDTableV(3);
 
     // A capture with polling off is refused, and nothing is marked.
     const std::size_t boxes = dialogs_.messages.size();
@@ -92,27 +126,49 @@
               std::string::npos)
         << dialogs_.messages.back();
     EXPECT_FALSE(cfg->HasUnwrittenEdits());
+    EXPECT_EQ(form_->Record()->GetPDTableV(3), valueBefore);
+
+    // Once polling runs the same button captures, and no further box opens.
+    NextReading();
+    cfg->btnGetPD[3]->click();
+    EXPECT_EQ(dialogs_.messages.size(), boxes + 1);
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 1);
+    EXPECT_EQ(board_.model.requestsByType[0x01], writesBefore);
+}
+
+TEST_F(LiveCalibration, PhotodiodeCaptureMarksItsCell) {
+    orvan::pages::TPageWelderCfg* cfg = Cfg();
+    const std::size_t boxes = dialogs_.messages.size();
 
     // The simulator's photodiode reads 40 counts: 0.1953125 V, 40 raw.
-    NextReading();
-    cfg->btnGetPD[3]->click();
-    EXPECT_EQ(dialogs_.messages.size(), boxes + 1);
+    cfg->btnGetPD[3]->click();
+    EXPECT_EQ(dialogs_.messages.size(), boxes);
     EXPECT_EQ(form_->Record()->GetPDTableV(3), 40);
     EXPECT_EQ(orvan::pages::TPageWelderCfg::Cell(cfg->stgPDTable, 1, 4), "0.196");
     EXPECT_TRUE(Marked(cfg->stgPDTable, 1, 4));
     EXPECT_FALSE(Marked(cfg->stgPDTable, 1, 5));
-
-    // The power-meter line from typed points: m and q shown from the record
-    // and marked.
-    cfg->edtPMx1->setText(QStringLiteral("0.2"));
-    cfg->edtPMx2->setText(QStringLiteral("4.6"));
-    cfg->edtPMy1->setText(QStringLiteral("3"));
-    cfg->edtPMy2->setText(QStringLiteral("150"));
-    cfg->btnPMGenCoeff->click();
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 1);
+
+    // The same point captured again is still one edit.
+    cfg->btnGetPD[3]->click();
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 1);
+}
+
+TEST_F(LiveCalibration, PowerMeterLineMarksBothCoefficients) {
+    orvan::pages::TPageWelderCfg* cfg = Cfg();
+
+    // m and q are shown from the record and marked.
+    FitPowerMeter();
     EXPECT_EQ(cfg->edtPMCoeffM->text(), "1632");
     EXPECT_EQ(cfg->edtPMCoeffQ->text(), "-36820");
     EXPECT_TRUE(Marked(cfg->edtPMCoeffM));
     EXPECT_TRUE(Marked(cfg->edtPMCoeffQ));
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 2);
+}
+
+TEST_F(LiveCalibration, IdenticalPointsChangeNothing) {
+    orvan::pages::TPageWelderCfg* cfg = Cfg();
+    const QString qBefore = cfg->edtIAlimCoeffQ->text();
 
     // Two identical points: told, nothing changes.
     cfg->edtIAlimx1->setText(QStringLiteral("1"));
@@ -124,6 +180,12 @@
     EXPECT_NE(dialogs_.messages.back().find("same voltage"), std::string::npos);
     EXPECT_EQ(form_->Record()->GetIAlimCoeffM(), mBefore);
     EXPECT_FALSE(Marked(cfg->edtIAlimCoeffM));
+    EXPECT_EQ(cfg->edtIAlimCoeffQ->text(), qBefore);
+    EXPECT_FALSE(cfg->HasUnwrittenEdits());
+}
+
+TEST_F(LiveCalibration, GainIsAnEditOnceCopied) {
+    orvan::pages::TPageWelderCfg* cfg = Cfg();
 
     // Gain: "Get" fills the gain grid (not an edit of the record), "Copy"
     // marks the analog table's cell.
@@ -136,20 +198,44 @@
     EXPECT_EQ(form_->Record()->GetADCGain(2), 488);
     EXPECT_EQ(orvan::pages::TPageWelderCfg::Cell(cfg->StrGridAnOffsetAverage, 3, 3), "0.488");
     EXPECT_TRUE(Marked(cfg->StrGridAnOffsetAverage, 3, 3));
-
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 1);
+}
+
+TEST_F(LiveCalibration, TemperatureCoefficientsAreMarked) {
+    orvan::pages::TPageWelderCfg* cfg = Cfg();
     cfg->btnTempGenCoeff->click();
     EXPECT_EQ(cfg->edtTempCoeffM->text(), "-119");
     EXPECT_EQ(cfg->edtTempCoeffQ->text(), "-98");
     EXPECT_TRUE(Marked(cfg->edtTempCoeffQ));
-
-    // Nothing went to the board; the marks stay until the configuration is
-    // written, and the values survive the pages' read-back.
-    EXPECT_EQ(board_.model.requestsByType[0x01], writesBefore);
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 2);
+}
+
+TEST_F(LiveCalibration, CalibratedCellsAreUnwrittenEdits) {
+    orvan::pages::TPageWelderCfg* cfg = Cfg();
+    cfg->btnGetPD[3]->click();
+    FitPowerMeter();
+    NextReading();
+    cfg->btnGetGainAdj[2]->click();
+    cfg->btnADGain2Table[2]->click();
+    cfg->btnTempGenCoeff->click();
     EXPECT_EQ(cfg->UnwrittenEditCount(), 6);
+
+    // A read-back that keeps the marks leaves them all, and the values
+    // survive it.
     ASSERT_TRUE(form_->ReadPagesIntoConfig(true));
+    EXPECT_EQ(cfg->UnwrittenEditCount(), 6);
     EXPECT_EQ(form_->Record()->GetPMCoeffQ(), -3682);
     EXPECT_EQ(form_->Record()->GetPDTableV(3), 40);
     EXPECT_EQ(form_->Record()->GetTempCoeffM(), -119);
+    EXPECT_EQ(form_->Record()->GetADCGain(2), 488);
+
+    // One that does not keep them drops the marks, not the values.
+    ASSERT_TRUE(form_->ReadPagesIntoConfig());
+    EXPECT_FALSE(cfg->HasUnwrittenEdits());
+    EXPECT_FALSE(Marked(cfg->stgPDTable, 1, 4));
+    EXPECT_FALSE(Marked(cfg->edtPMCoeffQ));
+    EXPECT_EQ(form_->Record()->GetPDTableV(3), 40);
+    EXPECT_EQ(form_->Record()->GetPMCoeffQ(), -3682);
 }
 
 TEST_F(CalibrationWindow, EventLogPageListsTheBoardsEvents) {
